The ADC deserializer calibration dialog passes on whatever report directory is entered. If the entry names an ordinary file, lies below one, or names an existing directory that cannot be written, the calibration is still requested, although the reports have no place to go.

Such a request should be refused. The dialog should say which path is at fault and why, and the message should disappear once the entry is changed. An empty entry must still mean that no report files are wanted, and a directory that does not exist yet must still be accepted where no file stands in its way.

The calibrate slot has one condition today: it returns when isCalibrationEnabled() is false. After that it emits requestCalibration with isHardMode() and resultDirectory(), and nothing between the two looks at the directory. The field takes typed text, so any string can reach the signal. The Browse button only yields an existing directory, but nobody is obliged to use it.

The dialog performs no calibration itself, so a bad path first matters in whatever receives the signal. The reports are probably written late in the run, which would make the mistake expensive: the boards are calibrated and the result files are missing. I still have to check how the receiver reacts to a failed write. Whatever it does, the dialog is the place where the user can correct the entry, so the check belongs before the emit.

Two situations can be judged safely. The first is a path where something other than a directory is in the way, either at the path itself or at one of its parents. No receiver can create a directory there. The second is a directory that exists and is not writable. In both cases the request has no useful outcome for the reports, and a short sentence can name the path at fault.

A directory that is merely missing is different. The receiver may well create it, and the signal carries such a path today, so refusing it could break a use that works. I therefore accept missing directories, and I do not judge the permissions of their parent either, because that would be a guess about what the receiver does. The empty string also stays valid, since the placeholder text "no report files" presents it as a deliberate choice.

To find a file in the way, I need the closest part of the path that exists. The helper makes the path absolute, cleans it and walks up through absolutePath() until exists() is true. A root is its own parent, so the loop must stop when the parent equals the current path. Otherwise a Windows drive that is not present would keep it running forever. In that case the result does not exist, isDir() is false, and the user reads that the drive root is not a directory, which is close enough to the truth.

Take /tmp/notes.txt/run1 as an example, where /tmp/notes.txt is an ordinary file. Under the present lines, with the button enabled, calibrate() emits requestCalibration with that string. Under the new lines the walk starts at /tmp/notes.txt/run1, finds that it does not exist, and stops at /tmp/notes.txt. That is not a directory, so the label reads "/tmp/notes.txt is not a directory." and no signal is emitted. Now take /tmp/run1, where /tmp exists and run1 does not. The walk stops at /tmp, which is a directory, and the writability check is skipped because /tmp/run1 itself does not exist. The signal goes out with /tmp/run1, exactly as it does now.

For the message I prefer a label in the form over a message box. The slot can be called directly, and a modal box would block such a caller until somebody closes it. A label also keeps the explanation next to the field while the user corrects it. The text contains a path that the user typed, so the label uses Qt::PlainText; otherwise a path containing angle brackets could be interpreted as rich text. Word wrap keeps a long path from stretching the window too far.

I also considered disabling the Calibrate button while the entry is bad, but that would mix two meanings. The button's enabled state is controlled from outside through setCalibrationEnabled, and isCalibrationEnabled() is public, so a caller should be able to read back what it set. A greyed-out button would not explain itself either. The button therefore keeps its state, and the refusal happens in the slot, where a click and a direct call both pass. The enabled check stays first, so a dialog that may not calibrate returns without examining the directory.

The check runs on each request and not on each keystroke. Half-typed paths would otherwise produce messages that flicker, and a network path could make typing slow. It also has to run at the request anyway, because the file system can change after the text was entered. The text change has one task left, which is to hide the label, since the old message no longer describes the new entry. The connection is on textChanged, so a directory chosen through Browse clears the message as well. If the user repairs the directory on disk and leaves the text alone, the next request evaluates it again and hides the label.

The slot has to reach the label that the constructor creates. A member would be the usual way, but the class declaration can stay as it is if the label has an object name and calibrate() looks it up with findChild. Both places use the same constant, so the names cannot drift apart. I also read resultDirectory() once into a local variable, so that the string that is checked is the string that is emitted. The comment at the top describes only the enabled check, so it has to mention the directory check too.

A test can use a QTemporaryDir and a QSignalSpy on requestCalibration. A file inside the temporary directory, and a path below that file, should give no signal and a label that is not hidden, with the file's path in its text. A missing subdirectory, the temporary directory itself and an empty entry should each give one signal with the entry as its argument. Changing the text after a refusal should hide the label. The case of a directory without write permission needs care, because a test run as root can write everywhere, so that case should be skipped there.

@@ -2,13 +2,17 @@
  * Collects the options for a calibration run and hands them on in the requestCalibration signal;
  * it performs no calibration itself. A click on Calibrate and a direct call of the calibrate slot
  * meet the same check of the button's enabled state, which setCalibrationEnabled controls from
- * outside. The shown device is not part of the signal.
+ * outside. Both are also refused, with a message in the form, when the report directory cannot take
+ * files: something that is no directory stands in its way, or it exists and is not writable. The
+ * shown device is not part of the signal.
  */
 #include "AdcSerDesCalDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,44 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which calibrate() finds the message label that the constructor creates.
+const QLatin1String problemLabelName("directoryProblem");
+
+// The path itself when it exists, otherwise its closest parent that does.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent; a missing one (an absent drive) has to end the walk.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why the directory cannot take the reports, as a text for the user; empty when it is acceptable.
+QString directoryProblem(const QString &directory)
+{
+    // No directory means no report files, which is a valid choice.
+    if (directory.isEmpty())
+        return QString();
+
+    const QFileInfo existing = nearestExisting(directory);
+    const QString shownPath = QDir::toNativeSeparators(existing.filePath());
+    if (!existing.isDir())
+        return AdcSerDesCalDialog::tr("%1 is not a directory.").arg(shownPath);
+    // A missing directory is accepted, because the receiver of the request may create it.
+    if (QFileInfo::exists(directory) && !existing.isWritable())
+        return AdcSerDesCalDialog::tr("%1 is not writable.").arg(shownPath);
+    return QString();
+}
+
+} // namespace
 
 AdcSerDesCalDialog::AdcSerDesCalDialog(QWidget *parent)
     : QDialog(parent), m_deviceLabel(new QLabel(this)), m_hardMode(new QCheckBox(tr("Hard mode"), this)),
@@ -25,6 +67,12 @@
     setObjectName(QStringLiteral("AdcSerDesCalDialog"));
     setWindowTitle(tr("ADC deserializer calibration"));
     m_directory->setPlaceholderText(tr("no report files"));
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName);
+    // The message contains the typed path, which must not be taken for rich text.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
 
     auto *directoryRow = new QHBoxLayout;
     directoryRow->addWidget(m_directory, 1);
@@ -33,6 +81,7 @@
     form->addRow(tr("Selected device:"), m_deviceLabel);
     form->addRow(QString(), m_hardMode);
     form->addRow(tr("Report directory:"), directoryRow);
+    form->addRow(QString(), problemLabel);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // ActionRole makes the button neither accept nor reject the dialog, so the window stays open
     // after a click.
@@ -45,6 +94,8 @@
     // showing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     connect(m_calibrate, &QPushButton::clicked, this, &AdcSerDesCalDialog::calibrate);
+    // A message about the previous entry does not apply to the new one.
+    connect(m_directory, &QLineEdit::textChanged, problemLabel, &QLabel::hide);
     connect(m_browse, &QPushButton::clicked, this, [this] {
         // Cancelling returns an empty string, which leaves the present directory unchanged.
         const QString directory = QFileDialog::getExistingDirectory(this, tr("Report directory"), m_directory->text());
@@ -107,5 +158,16 @@
     // checked here too.
     if (!isCalibrationEnabled())
         return;
-    emit requestCalibration(isHardMode(), resultDirectory());
+
+    // Checked at each request, because the file system can change after the text was entered.
+    const QString directory = resultDirectory();
+    const QString problem = directoryProblem(directory);
+    auto *problemLabel = findChild<QLabel *>(problemLabelName);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) {
+        m_directory->setFocus();
+        return;
+    }
+    emit requestCalibration(isHardMode(), directory);
 }
